The fuzz target for observation columns says that usable rows read the same from copies, but it compares only the time and the primary key. A copied row loses its secondary key, an integer entity is replaced by a fixed text, and a missing accuracy becomes 0. The batch-wide calls of Observations, the range form of check() and oldestTime(), are not exercised at all, though they are separate calls promising the same answers faster. Copies should keep and compare every field, and the batch-wide answers should agree with the row-by-row ones, so that a disagreement becomes a finding.

The comment on expectCopies promises that usable rows, copied out and read again, are the same. The code keeps that promise only for the time and the primary key. Latitude, longitude and accuracy are put into the copy but never compared afterwards, and the secondary key is not even read from the batch. For integer entities the copy is built from the text "7", so the integer path of Observations is never used by a copy. A decoding error in any of these fields would pass, as long as copy.check(0) still returns RowReason::none.

The second gap is in what the target calls. Observations also offers check(from, to, reasons) and oldestTime(), both documented as faster than going row by row. A faster way probably has its own code, such as reading many texts at once, and that is where a wrong bound or a wrong reason can hide behind odd offsets and validity bits. The fuzzer already builds such batches, so comparing the two ways costs little and needs no separate expected values.

I put the batch-wide comparison into its own function, expectWhole, because it concerns bad rows as well as good ones, while expectCopies skips bad rows early. It calls the range form once for the whole batch, then requires each stored reason to equal batch.check(row), and the returned bool to be true exactly when each row is usable. The reasons start as 255, which is no reason at all, so a place that is never written also breaks the law. I start the range at 0, because the header says that each reason goes into its place in `reasons` without saying whether that place counts from `from`. An empty batch has nothing to compare, so the function returns at once.

For oldestTime() I assert less than I might. It covers all rows that have a time, good or bad, and the header does not settle whether a row that is null as a whole counts. What certainly follows is that the result is no later than the time of any usable row, so that is the law for the batch. The copy has exactly one row with a known time, so there I can demand equality.

In expectCopies, the copy now takes the entity kind of the batch. Text entities still go through entityText. Integers go through entityNumber as 64 bits, signed when the kind is int64, and are compared as bits. The emptiness law changes with this: the entity text must be non-empty exactly when entities are texts, which keeps the existing demand for texts. The secondary key is copied with 64-bit offsets, while the primary key keeps its 32-bit ones, so the copies use both offset layouts. Accuracy stays an optional, and the copy gets that column only where the row has a value. Plain equality is safe for the numbers, since a usable row has no NaN in them.

Take a usable row with entity -5, secondary key "b" and no accuracy. At present its copy is called "7", has no secondary key and has accuracy 0, and none of this is noticed. With the new laws the copy must return the two's complement bits of -5, the key "b" and an empty optional. Or take three rows of which only the middle one is wrong, with latitude 91. The range form is not asked today. Now it must store none, latitudeOutOfRange, none and return false.

All existing checks on rows, on the dictionary and on faults remain, with the range check on accuracy applied to the unwrapped value. The new function runs right after bind, so a batch refused with a Fault never reaches it. The new laws rest on what the header promises, which means that a break points either at the engine or at a sentence in its documentation that needs correcting. Existing fuzz inputs keep their meaning, because the new checks draw no bytes from the input.

@@ -11,6 +11,25 @@
 
 using namespace qorvel_engine;
 
+/// What is said of all rows at once is what is said of them one by one.
+void expectWhole(const Observations& batch) {
+    if (batch.size() == 0) {
+        return;
+    }
+    // 255 is no reason: a place that is not written is seen.
+    std::vector<RowReason> reasons(static_cast<std::size_t>(batch.size()), RowReason{255});
+    const bool areUsable = batch.check(0, batch.size(), reasons.data());
+    const std::int64_t oldest = batch.oldestTime();
+    bool isEachUsable = true;
+    for (std::int64_t row = 0; row < batch.size(); ++row) {
+        const RowReason reason = batch.check(row);
+        LAW(reasons[static_cast<std::size_t>(row)] == reason);
+        LAW(reason != RowReason::none || oldest <= batch.timeMs(row));
+        isEachUsable = isEachUsable && reason == RowReason::none;
+    }
+    LAW(areUsable == isEachUsable);
+}
+
 /// The rows that can be used, copied out and read again: the same, and nothing more is wrong.
 void expectCopies(const Observations& batch, EntityDictionary& names) {
     for (std::int64_t row = 0; row < batch.size(); ++row) {
@@ -20,27 +39,43 @@
             continue;
         }
         const bool isText = batch.entityKind() == EntityKind::text;
-        const std::string entity(isText ? batch.entityText(row) : "7");
+        const std::string entity(isText ? batch.entityText(row) : std::string_view());
         const std::string_view view = entity;
+        const std::uint64_t bits = isText ? 0 : batch.entityBits(row);
         const std::int32_t offsets[] = {0, static_cast<std::int32_t>(batch.primaryKey(row).size())};
         const std::string key(batch.primaryKey(row));
+        const std::string secondKey(batch.secondaryKey(row));
+        const std::int64_t secondOffsets[] = {0, static_cast<std::int64_t>(secondKey.size())};
         const double lat = batch.latitude(row);
         const double lon = batch.longitude(row);
         const std::int64_t time = batch.timeMs(row);
-        const double accuracy = batch.accuracy(row).value_or(0);
-        LAW(std::abs(lat) <= 90 && std::abs(lon) <= 180 && time >= 0 && accuracy >= 0 &&
-            !entity.empty());
+        const std::optional<double> accuracy = batch.accuracy(row);
+        const double metres = accuracy.value_or(0);
+        LAW(std::abs(lat) <= 90 && std::abs(lon) <= 180 && time >= 0 && metres >= 0 &&
+            entity.empty() != isText);
         ObservationColumns columns;
         columns.size = 1;
-        columns.entityText = TextValues(&view);
+        columns.entityKind = batch.entityKind();
+        if (isText) {
+            columns.entityText = TextValues(&view);
+        } else {
+            const bool isSigned = batch.entityKind() == EntityKind::int64;
+            columns.entityNumber = WholeValues(sizeof(bits), isSigned, &bits, nullptr, 0);
+        }
         columns.latitude = RealValues(&lat);
         columns.longitude = RealValues(&lon);
         columns.time = TimeValues(&time);
-        columns.accuracy = RealValues(&accuracy);
+        if (accuracy) {
+            columns.accuracy = RealValues(&metres);
+        }
         columns.primaryKey = TextValues(offsets, key.data());
+        columns.secondaryKey = TextValues(secondOffsets, secondKey.data());
         const Observations copy(columns);
         LAW(copy.check(0) == RowReason::none && copy.timeMs(0) == time &&
-            copy.primaryKey(0) == key);
+            copy.primaryKey(0) == key && copy.secondaryKey(0) == secondKey);
+        LAW(isText ? copy.entityText(0) == entity : copy.entityBits(0) == bits);
+        LAW(copy.latitude(0) == lat && copy.longitude(0) == lon && copy.accuracy(0) == accuracy);
+        LAW(copy.oldestTime() == time);
         const std::uint64_t number =
             isText ? names.numberOf(entity) : names.numberOf(batch.entityBits(row));
         LAW(isText ? names.text(number) == entity : names.bits(number) == batch.entityBits(row));
@@ -55,6 +90,7 @@
     try {
         const ObservationSchema schema(table->schema);
         const Observations batch = schema.bind(table->array);
+        expectWhole(batch);
         EntityDictionary names(batch.entityKind());
         expectCopies(batch, names);
     } catch (const Fault& fault) {
